The folder listing at `/fs/list` always leaves out names that start with a dot and always returns every other file, with its size. A dotted folder can therefore be reached only by typing its path, and a caller that wants pictures must sort through everything else. Let a request add `hidden=1` to include dotted names, and `types=jpg,bmp` to list only files of those types, in any letter case, while keeping the folders. When types are given, `otherFiles` should count the files they left out. Malformed values are refused with 400. Requests without these parameters get today's answer.

`ServeFolderListing` takes one thing from the request, the `path` parameter, and hands it to `FileDialogListing`. That function walks the folder and decides on its own what the answer holds. An entry whose name is empty or starts with a dot is skipped, a directory goes into `dirs`, and anything else goes into `files` with its name and size. A caller has no way to influence any of this.

Two needs follow from that. The first is reaching a dotted folder: the listing of its parent does not mention it, so a user has to know the name and type it. The second is looking for a particular kind of file. In a folder of mixed content the answer carries a name and a size for each non-directory entry, including those the caller will discard at once, and `file_size` is asked for each of them.

Both are questions about which entries the listing holds, so I treat them as one choice that travels with the path. The names belong to the interface of the address: `hidden` and `types` as query parameters beside `path`. The program's file dialog is probably the main caller, and it may keep sending only `path` until it has a use for the others.

The alternative is to return everything, dotted names included, and let the browser filter. That would change the answer for a request that exists today, and a caller that relies on dotted names being absent would suddenly show them. It would also keep the cost of sending and measuring files nobody asked for. Filtering where the folder is read avoids both, and the default stays what it is.

I keep the request parsing apart from the walk. `ListingChoiceOf` turns the two parameters into a small `ListingChoice`, or into nothing when a value is malformed, and `FileDialogListing` only receives the finished choice. The file already handles posted data in this spirit: a reading step yields an optional, and the handler calls `BadRequest` when it is empty. The walk then needs no knowledge of query syntax.

For `hidden`, the accepted values are `1` and `0`, and an empty value means the same as an absent one. `get_param_value` gives an empty string for a missing parameter, and `path` is treated likewise, since an empty path falls back to the home folder. Any other value, such as `yes`, is refused. Reading it silently as "no" would leave the caller wondering why the dotted names are still missing.

For `types`, the value is a comma-separated list of types without their leading dot. An empty value again means no restriction. Inside a non-empty list, an empty item, an item that starts with a dot, and an item with a wildcard or a slash are refused. Each of those is a likely misunderstanding of the format, and accepting `*.jpg` literally would yield a list with no files and no hint of the cause.

Matching compares the end of the whole name with a dot plus the type, instead of using `path.extension()`. The extension of `backup.tar.gz` is only `.gz`, so a request for `tar.gz` could never match through it. The name must also be longer than the ending, so a file called just `.jpg` is not taken for a picture even when `hidden=1` lets it through the first test. `extension()` takes the same view of such a name.

Letter case should not matter, because `.JPG` is as common as `.jpg`. `ContentTypeFor` already lowers an extension character by character with a cast through `unsigned char`. I move that loop into a helper, `Lowered`, and use it in both places, so `index.HTML` still becomes `.html` there and still gets the HTML type. The function uses `std::tolower`, and the new code uses `std::min` and `std::any_of`, so the file should include `<cctype>` and `<algorithm>` directly.

Folders are never filtered by type. A listing is used for moving around as well as for choosing, and a user who asks for pictures still has to be able to open the folder that contains them. The type test therefore sits after the directory test, and before the size is read, so a file that is left out costs no size query either.

A filter introduces an ambiguity: an empty `files` array could mean an empty folder or a folder in which nothing matches. I count the files that the types leave out and return the count as `otherFiles`, so that a dialog can say which case it is. The key appears only when types were given, so a request without them receives exactly the four keys it receives now. Dotted files skipped for lack of `hidden=1` are not counted, because that test comes first and the type was not what excluded them.

Take a folder with the directories `.config` and `Music` and the files `a.JPG` of 100 bytes and `notes.txt` of 20 bytes. The present code answers with `dirs` holding only `Music` and `files` holding both files, whatever else the query says. With `hidden=1&types=jpg`, the new code answers with `.config` and `Music` in `dirs`, only `a.JPG` in `files`, and `otherFiles` equal to 1. With `path` alone, the result is the present one.

A malformed example is `types=jpg,,bmp`. Today the parameter is ignored and the full listing comes back. In the new parsing the first item gives the ending `.jpg`, the second item is empty, and the whole request is refused before the folder is opened. A trailing comma, as in `jpg,`, ends the same way: the loop still runs once when its start equals the length of the text, and it finds an empty item there.

A test should pin down the default answer first, including the absence of `otherFiles`, since existing callers depend on it. Then it should cover dotted files and folders under `hidden=1`, a type in mixed case, a two-part type such as `tar.gz`, folders surviving a type filter, and a filter that matches nothing but reports a count. The refusals deserve a case each for `hidden=yes`, `types=.jpg`, `types=*.jpg` and the empty item. The answer for a path that is not a folder should be checked as well: it is built before the walk, and the choice plays no part in it.

@@ -1,6 +1,8 @@
 #include "app/http_server.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -56,9 +58,14 @@
 // Event streams open at once. Each holds a thread for the life of its tab; a shell needs one.
 constexpr int kMaxEventStreams = 32;
 
+// `text` with its letters in lower case, for comparing file name endings.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string ContentTypeFor(const fs::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lowered(path.extension().string());
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
@@ -164,7 +171,50 @@
   res.set_content(JsonText(body), "application/json");
 }
 
-nlohmann::json FileDialogListing(std::string path) {
+// Which entries of a folder its listing holds.
+struct ListingChoice {
+  // Names that start with a dot are listed too.
+  bool hidden = false;
+  // The endings of the files to list, in lower case with their dot (".jpg"); every file
+  // when there are none. Folders are listed whatever their names end with.
+  std::vector<std::string> endings;
+};
+
+// The choice a request asks for: "hidden" is "1" or "0"; "types" is a comma-separated list
+// of file types without their leading dot ("jpg,tar.gz"). An empty value counts as absent.
+// Nothing when a value is malformed, so that it is refused instead of read as another.
+std::optional<ListingChoice> ListingChoiceOf(const httplib::Request& req) {
+  ListingChoice choice;
+  const std::string hidden = req.get_param_value("hidden");
+  if (!hidden.empty() && hidden != "0" && hidden != "1") return std::nullopt;
+  choice.hidden = hidden == "1";
+
+  const std::string types = Lowered(req.get_param_value("types"));
+  if (types.empty()) return choice;
+  // A comma at the end leaves an empty last type, which is refused like any other.
+  for (std::size_t start = 0; start <= types.size();) {
+    const std::size_t end = std::min(types.find(',', start), types.size());
+    const std::string type = types.substr(start, end - start);
+    // A type is no pattern: "*.jpg" or ".jpg" would match no file the caller means.
+    if (type.empty() || type.front() == '.' || type.find_first_of("*?/") != std::string::npos)
+      return std::nullopt;
+    choice.endings.push_back("." + type);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// True when a file called `name` is of one of the chosen types. A name that is nothing but
+// an ending (".jpg") is a hidden file without a type.
+bool HasChosenType(const ListingChoice& choice, const std::string& name) {
+  if (choice.endings.empty()) return true;
+  const std::string lowered = Lowered(name);
+  return std::any_of(choice.endings.begin(), choice.endings.end(), [&lowered](const std::string& ending) {
+    return lowered.size() > ending.size() && lowered.ends_with(ending);
+  });
+}
+
+nlohmann::json FileDialogListing(std::string path, const ListingChoice& choice) {
   std::error_code ec;
   if (path.empty()) {
     const char* home = std::getenv("HOME");
@@ -189,15 +239,18 @@
     return answer;
   }
   nlohmann::json dirs = nlohmann::json::array(), files = nlohmann::json::array();
+  std::size_t other_files = 0;  // left out for their type
   std::vector<std::pair<std::string, bool>> entries;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (name.empty() || (name[0] == '.' && !choice.hidden)) continue;
     std::error_code entry_ec;
     bool is_dir = it->is_directory(entry_ec);
     if (is_dir) {
       dirs.push_back(name);
+    } else if (!HasChosenType(choice, name)) {
+      ++other_files;
     } else {
       std::uintmax_t size = it->file_size(entry_ec);
       files.push_back({{"name", name}, {"size", entry_ec ? 0 : size}});
@@ -206,7 +259,10 @@
   std::sort(dirs.begin(), dirs.end());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
   std::string parent = folder.has_parent_path() && folder != folder.root_path() ? folder.parent_path().string() : "";
-  return {{"path", folder.string()}, {"parent", parent}, {"dirs", dirs}, {"files", files}};
+  nlohmann::json listing = {{"path", folder.string()}, {"parent", parent}, {"dirs", dirs}, {"files", files}};
+  // Tells a folder without files from one whose files are all of other types.
+  if (!choice.endings.empty()) listing["otherFiles"] = other_files;
+  return listing;
 }
 
 // The listening socket's accepted connections go to the front, which gathers each request's
@@ -422,8 +478,16 @@
   Ok(res);
 }
 
+// The entries of the folder "path" (the home folder when empty). "hidden=1" adds the names
+// that start with a dot; "types=jpg,bmp" keeps only the files of these types and adds
+// "otherFiles", the number of files left out for their type.
 void ServeFolderListing(const httplib::Request& req, httplib::Response& res) {
-  Ok(res, FileDialogListing(req.get_param_value("path")));
+  const std::optional<ListingChoice> choice = ListingChoiceOf(req);
+  if (!choice) {
+    BadRequest(res);
+    return;
+  }
+  Ok(res, FileDialogListing(req.get_param_value("path"), *choice));
 }
 
 }  // namespace
